`buttonNamed` can return a group box when its caption equals the wanted text, because a group box is also of window class `Button`. It should give a control that can be clicked, or null if no such control matches; otherwise a test clicks a frame and nothing happens.

`buttonNamed` returns the first visible descendant that `hasClass` reports as `Button` and whose text equals the wanted one. Windows registers push buttons, check boxes, radio buttons and group boxes under that one class, and the differences are in the window style. The class name therefore does not show that a control can be clicked. A group box with a matching caption passes both conditions, and if it comes first in the list, the loop returns before it reaches the real button.

Suppose a page has a group box captioned "Options" with style 0x50000007, followed by an automatic check box "Options" with style 0x50010003. Today `buttonNamed(wizard, "Options")` returns the group box. With the button type checked as well, the first style gives 7 under `BS_TYPEMASK`, which is `BS_GROUPBOX`, so that control is passed over. The second gives 3, `BS_AUTOCHECKBOX`, and the check box is returned. If the group box is the only match, the answer changes from its handle to null, which suits a lookup that promises a button or check box.

I prefer excluding the group box to listing the accepted types. A list would have to name default, owner-drawn and radio variants, and forgetting one would make a button that is found today disappear. The comparison has to use the whole masked value, because the type is a number and not a set of flags: testing the bits of `BS_GROUPBOX` with a plain AND would also match a default push button, whose type is 1. I put the check in a small helper next to `hasClass`, which stays a pure class comparison.

The install test looks up the finish page's "Start " control by its full text, and that lookup still works as long as the control is a button or check box, which it probably is. If the window disappears before its style is read, the style is 0, which counts as a push button, and the text comparison still decides. A test should pin down the group box placed before a check box with the same caption, and the group box alone giving null.

@@ -34,6 +34,17 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return _wcsicmp(name, wanted) == 0;
+}
+
+// Whether the window is a button that a click works: a push button, check box or radio button. A
+// group box has the class Button too, but it only draws a frame and a caption. The button's type
+// is a number in the low bits of the style and not a set of flags, so it is compared whole.
+bool isClickable(HWND window) {
+    if (!hasClass(window, L"Button")) {
+        return false;
+    }
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
 HWND buttonNamed(HWND wizard, std::string_view text) {
     for (HWND child : visibleDescendants(wizard)) {
         // The whole text must match, unlike in waitForText; a control whose text could not be read
-        // equals no string.
-        if (hasClass(child, L"Button") && e2e::textOf(child) == std::string(text)) {
+        // equals no string. A group box with the same text is passed over, so it cannot hide a
+        // button or check box that comes after it.
+        if (isClickable(child) && e2e::textOf(child) == std::string(text)) {
             return child;
         }
     }
